metodo1 and metodo3 do far more work than their answers need once an archive grows. metodo1 scans the rest of the album list again for each new author, so an archive where most authors appear once costs quadratic time. metodo3 explores the links from every distinct title, even from titles that another exploration has already passed through, so a long chain of linked albums is also quadratic. We want metodo1 to scale with the number of albums, and metodo3 to stop exploring from titles already covered. Results must stay identical, including which author wins a tie.

Two of the queries repeat work that they have already done. metodo1 copies the whole content list into a deque and then runs a nested loop over it. metodo3 starts a walk from each distinct title, although many of those walks only cover ground that a previous walk has covered. The answers are correct in both cases, so the change concerns cost only, and every returned value has to stay what it is.

In metodo1 the outer loop stops at each album that is not yet claimed, and the inner loop then goes from there to the end of the list to claim the other albums of the same author. With few authors this is cheap. When each album has its own author, nothing is ever claimed ahead of time, and the inner loop runs n, then n - 1, then n - 2 times. For 1000 such albums that is 500500 inner steps. Each comparison is also expensive, because getAutore returns a std::string by value, so two strings are produced every time the authors are compared.

The query only needs a count and a price sum per author, and one pass can collect both. I keep a std::map from author to a position, and a vector of AuthorTally entries at those positions. Each album does one map lookup and updates one entry. The copy of the albums disappears as well, since the loop can read content directly.

The vector is there because of ties. The present code visits authors in order of first appearance and replaces the best only when count > bestCount, so among authors with equally many albums the earliest one wins. If I kept the tallies in the map itself and scanned that, the order would be alphabetical and a tie could go to a different author. The vector grows only when emplace reports a new author, so its order is the order of first appearance, and the strict comparison keeps its meaning.

A small example shows this. Take four albums by authors B, A, A, B with prices 10, 5, 7, 1. The present lines claim the first and last album for B, giving count 2 and sum 11, and then the middle two for A, giving count 2 and sum 12. A does not have strictly more albums, so the result is 11. The new lines build the tallies (2, 11) and (2, 12) in that order, and the scan returns 11 too. A scan in alphabetical order would return 12, which is exactly the mistake to avoid.

The sums are also added up in the same order as before for each author, because both versions go through the list from front to back. There is therefore no new risk in the int arithmetic: each author's running sum goes through the same values as it does today.

metodo3 returns the largest number of titles that can be reached from any title. At the moment the tried flags only prevent a second walk when two albums share a title. They do not use a stronger fact: if a walk from u reaches v, then everything reachable from v is reachable from u as well. The count for v can therefore never exceed the count for u, and once v has been reached, a walk from v cannot improve best.

Skipping reached titles is almost free, because the walk already leaves a mark on each node it counts. The stamps only go up, so a mark that is no longer 0 means that some walk has been there, even if the mark is stale for the current walk. A small reached function can answer the question from that, and metodo3 needs no flags of its own. The start of a walk is not marked unless a cycle leads back to it, but this does no harm, because each node comes up only once as a possible start.

The skip alone is not enough, since it depends on the order of the albums. Suppose the archive lists C linking to D, then B linking to C, then A linking to B. In list order, C is walked first and counts 1, B is walked next and counts 2, and A is walked last and counts 3. No start has been reached when its turn comes, so nothing is skipped. A long chain entered from its end towards its beginning would stay quadratic.

So I want the starts in an order where a title comes before the titles that depend on it being walked first. A depth-first pass gives that: record each node when all its links have been followed, then reverse the list. If one group of mutually linked titles leads into another group, the first group contains a node that finishes later than every node of the second, so it comes earlier after the reversal. As a result, a title is walked only if no title outside its own cycle links to it, and a cycle gets at most one walk. In the example the nodes finish as D, C, B, A, the order becomes A, B, C, D, and the single walk from A counts 3 and reaches the other three. The result is 3 as before.

I considered computing the strongly connected components in full and adding up counts over the condensed graph. That does not work directly, because two branches can lead to the same titles and a plain sum would count them twice. Keeping the walk as the only place that counts avoids this, and the finishing order gives just enough of the component structure. What remains is one walk per title that nothing links to, or per cycle that nothing outside links to. Many such titles feeding the same long chain still repeat that chain, and I accept that here.

startOrder goes through all nodes, including titles that appear only as a link target and belong to no album. Today metodo3 starts only from album titles, so I checked whether this can change the maximum. A title without an album has no links and would count 0, while any album title reaches at least the title it links to. Such a node also always has something linking to it, so it comes up after its source and is skipped anyway. The depth-first pass has its own seen flags, because using the marks would make every node look reached before the first walk. It also uses an explicit stack instead of recursion, so a long chain cannot exhaust the call stack.

Two comments need attention. The one at the top says that the price queries use claim flags and that metodo3 runs one walk per distinct title, and neither remains true. The comment on the graph should also say that a mark of 0 means that no walk has reached the node, because metodo3 now relies on that beyond a single walk. The header declares the four queries as int functions without parameters, and nothing there has to change.

Tests should pin down the results and not the number of walks. For metodo1 the important case is the tie above, with an alphabetically later author first, next to a case where a later author has strictly more albums. For metodo3 I would use the chain in both list orders with the expected result 3, and two titles linking to each other, which should give 2 because the cycle returns to the start. Two albums sharing a title but linking to different titles, and an empty archive returning -1, complete the set.

@@ -1,8 +1,9 @@
 /*
- * Turns titles and links into a numbered graph for the reach queries, and uses claim flags or
+ * Turns titles and links into a numbered graph for the reach queries, and uses author tallies or
  * qsort for the price queries. TitleGraph is built once per call; each walk then raises `stamp`,
- * so marks from earlier walks become stale without being reset. metodo3 runs one walk per distinct
- * title, metodo4 a single one from the front album. An empty `content` yields -1 throughout.
+ * so marks from earlier walks become stale without being reset. metodo3 walks only from titles
+ * that none of its earlier walks reached, metodo4 runs a single walk from the front album. An
+ * empty `content` yields -1 throughout.
  */
 #include "ArchivioMusicale.h"
 
@@ -20,7 +21,8 @@
 using IdStack = std::stack<Id, std::vector<Id>>;
 using Flags = std::deque<char>;
 
-// graph on titles; a walk stamps what it sees instead of clearing marks
+// graph on titles; a walk stamps what it sees instead of clearing marks, so a mark still at 0
+// means that no walk has reached the node
 struct TitleGraph {
     // Numbers run from 0 in order of first appearance and index both `out` and `mark`, so the
     // three containers must grow together.
@@ -50,6 +52,42 @@
             // Repeated links are kept here; the marks in walk count them once.
             out[from].push_back(to);
         }
+    }
+
+    // Lists every node once, in reverse order of finishing a depth-first pass. If one cycle or
+    // single node leads into another, some node of the first comes before all nodes of the second.
+    // Walking in this order and skipping reached nodes leaves only starts that nothing outside
+    // their own cycle links to.
+    std::vector<Id> startOrder() const {
+        std::vector<Id> order;
+        order.reserve(out.size());
+        // Kept apart from `mark`, which must record walks only.
+        Flags seen(out.size(), 0);
+        // How many links of each node have been followed so far.
+        std::vector<std::size_t> next(out.size(), 0);
+        for (Id root = 0; root < (Id)out.size(); ++root) {
+            if (seen[root])
+                continue;
+            seen[root] = 1;
+            // An explicit stack, so a long chain of links cannot exhaust the call stack.
+            IdStack path;
+            path.push(root);
+            while (!path.empty()) {
+                Id u = path.top();
+                if (next[u] == out[u].size()) {
+                    path.pop();
+                    order.push_back(u);
+                    continue;
+                }
+                Id v = out[u][next[u]++];
+                if (!seen[v]) {
+                    seen[v] = 1;
+                    path.push(v);
+                }
+            }
+        }
+        std::reverse(order.begin(), order.end());
+        return order;
     }
 
     // Counts the nodes reached by at least one link from start. The start is pushed unmarked, so
@@ -74,6 +112,18 @@
         }
         return count;
     }
+
+    // Tells whether any walk so far has counted the node. Stamps only grow from 1, so a stale mark
+    // still answers this.
+    bool reached(Id v) const {
+        return mark[v] != 0;
+    }
+};
+
+// albums and total price of one author
+struct AuthorTally {
+    int count = 0;
+    int sum = 0;
 };
 
 int byValue(const void* a, const void* b) {
@@ -87,28 +137,26 @@
 
 int ArchivioMusicale::metodo1() {
     if (!content.empty()) {
-        std::deque<Album> v(content.begin(), content.end());
-        Flags done(v.size(), 0);
+        // The tallies stand in order of first appearance, which the map alone would lose; ties
+        // below depend on it.
+        std::map<std::string, std::size_t> position;
+        std::vector<AuthorTally> tallies;
+        for (const Album& a : content) {
+            // emplace leaves an author already present at the old position.
+            auto slot = position.emplace(a.getAutore(), tallies.size());
+            if (slot.second)
+                tallies.emplace_back();
+            AuthorTally& t = tallies[slot.first->second];
+            ++t.count;
+            t.sum += a.getPrezzo();
+        }
         int bestCount = 0, bestSum = 0;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (done[i])
-                continue;
-            // claim every album of this author from here on
-            int count = 0, sum = 0;
-            for (std::size_t j = i; j < v.size(); ++j) {
-                // Claimed albums belong to an earlier author, so i only ever starts on an author
-                // not yet counted.
-                if (!done[j] && v[j].getAutore() == v[i].getAutore()) {
-                    done[j] = 1;
-                    ++count;
-                    sum += v[j].getPrezzo();
-                }
-            }
+        for (const AuthorTally& t : tallies) {
             // bestCount starts at 0 and each count is at least 1, so the first author always sets
             // bestSum; later ones need strictly more albums.
-            if (count > bestCount) {
-                bestCount = count;
-                bestSum = sum;
+            if (t.count > bestCount) {
+                bestCount = t.count;
+                bestSum = t.sum;
             }
         }
         return bestSum;
@@ -134,17 +182,12 @@
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
         TitleGraph g(content);
-        // Sized after the graph is complete. The titles looked up below are already in it, so idOf
-        // adds no nodes and s stays in range.
-        Flags tried(g.out.size(), 0);
         int best = -1;
-        for (const Album& a : content) {
-            Id s = g.idOf(a.getTitolo());
-            // Albums sharing a title share a node and would give the same count again.
-            if (!tried[s]) {
-                tried[s] = 1;
+        for (Id s : g.startOrder()) {
+            // Whatever a reached title leads to was counted by the walk that reached it, so its
+            // own count cannot be larger.
+            if (!g.reached(s))
                 best = std::max(best, g.walk(s));
-            }
         }
         return best;
     }
